When the account page cannot be loaded as the window opens, for example because the network is down for a moment, the window gives no notice of its own. The view button does not help either: it only asks for a reload of the current page, and no page has arrived yet. The shipper has to close the window and open it again. Until a page has arrived, the view button should repeat the login that was tried. If that load fails for a logged-in customer, the strip should say so and point to the button. Once a page has arrived, the button should reload it as it does today.

FormShow fills the two labels from the session and hands the login address to WebBrowser2 through load(). That is the only place where this address is given to the browser. The view button runs ViewBtnClick, which tests the hidden lblCUCODE and then calls reload(). The browser control describes reload() as loading the current page again, so the button relies on the first load having produced a page.

That assumption breaks when the first load fails. There is then no account page in the control, and reloading the current page is not the same request as logging in at the address that failed. What reload() does in that situation depends on the engine, and it probably does nothing useful. The window also has no connection to loadFinished among its button connections, so it never learns that the load ended badly and cannot tell the user.

Take a session whose CustomerCode is "C100", opened while the network is down. Today lblCUCODE holds "C100", load() fails, and a click on the view button passes the test on the label and calls reload() on a control that never received a page. With the change, loadFinished(false) leaves the page-arrived mark false and makes the notice visible. The same click then sees the false mark and calls load() with the address that failed. If the network is back, loadFinished(true) sets the mark and hides the notice, and the next click is an ordinary reload().

I need to remember whether a page has arrived, and that fact must be readable in ViewBtnClick. The window class is declared in its header, which I want to leave alone, so I keep the fact as a dynamic property on WebBrowser2. This is close to what the window already does with lblCUCODE, a hidden label that carries a value for the button. Testing url() for emptiness would need no property, but an engine may report the failed address or an error page there, so the ok argument of loadFinished is the more dependable source.

For the retry I use requestedUrl(), which the control documents as the address last given to load(), while it loads or when it failed. Calling FormShow again would also retry, but it would read the session anew and rewrite both labels, so a click on a refresh button could change the date shown. Repeating the same address keeps the button's effect on the browser and the notice. FormShow and the retry both go through one small helper, so the mark and the notice are reset the same way for both.

The order inside that helper matters. It clears the mark and hides the notice before it calls load(). If the control reports a failure from within load() itself, which is possible when it has no engine, the handler runs after the reset and its result stands. With the opposite order, the reset would wipe out the failure that had just been reported.

The mark only changes to true on success, and a later failure does not take it back. A user can follow a link on the account page that fails, or a load can be cancelled, and loadFinished(false) arrives although the window has already shown a page. The button must keep reloading then, not log in afresh, and the notice would be wrong. For the same reason the handler derives the notice from the mark instead of directly from ok.

An empty customer code needs care. ViewBtnClick does nothing in that case, and I keep that. The notice tells the user to press the button, so showing it without a customer code would give advice that has no effect. The handler therefore also requires lblCUCODE to hold text. With an empty code and a failed load, the window looks and behaves as it does now.

A click while the first load is still running also finds the mark false, so it starts the login again instead of calling reload(). I think that is right, because there is still no page to reload. The engine may report the interrupted load as failed, in which case the notice can appear until the new load ends. A successful end hides it, so I accept this rather than count loads to match each signal with its request.

Closing the window during a load is the other risk, because the handler uses the notice label. If the browser emitted loadFinished while the window is being destroyed, the label could already be gone. I make the notice the context object of the connection, so Qt drops the connection when the label is destroyed. The label belongs to PBASE, which is probably created and therefore destroyed before the browser. The handler is wrapped in Guarded like the two button handlers next to it.

A test can drive this by emitting loadFinished on WebBrowser2 with a customer code in the session. After false, lblLoadNotice is not hidden, and ViewBtnClick hides it again unless the new load fails at once, with requestedUrl() unchanged. After true, the notice is hidden, and a following false leaves it hidden. With an empty code, false does not show it. Whether the engine reports an HTTP error page as ok still has to be checked; if it does, the button reloads that page as before.

@@ -2,8 +2,9 @@
  * Shows the logged-in shipper's account page in an embedded browser, under a strip with the
  * joining date and two buttons. The first show runs FormShow, which copies the date and customer
  * code from the session and loads the page with the session's id and password. The login must
- * therefore have filled SessionContext before this window opens. After that the view button only
- * reloads the page.
+ * therefore have filled SessionContext before this window opens. After that the view button
+ * reloads the page. As long as no page has arrived there is none to reload: the button then
+ * repeats the login with the same address, and the strip says so when the load has failed.
  */
 #include "notices/gui/account_window.h"
 
@@ -18,6 +19,31 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of WebBrowser2: whether a page has arrived since the login was started.
+constexpr char kPageArrived[] = "pageArrived";
+
+// The object name of the strip's notice about a failed load.
+QString LoadNoticeName() {
+    return QStringLiteral("lblLoadNotice");
+}
+
+bool PageArrived(const WebBrowser* browser) {
+    return browser->property(kPageArrived).toBool();
+}
+
+// Loads the login address with no page counted as arrived. The state is reset before load(),
+// so that a failure reported from within load() is not lost.
+void StartLogin(const TFrmCUST_EDIT& window, const QUrl& address) {
+    window.WebBrowser2->setProperty(kPageArrived, false);
+    window.PBASE->findChild<QLabel*>(LoadNoticeName())->hide();
+    window.WebBrowser2->load(address);
+}
+
+} // namespace
 
 TFrmCUST_EDIT::TFrmCUST_EDIT(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmCUST_EDIT"));
@@ -49,6 +75,12 @@
     lblCUCODE = new QLabel(PBASE);
     lblCUCODE->setObjectName(QStringLiteral("lblCUCODE"));
     lblCUCODE->hide();
+    // Shown only while the login has failed and no page has arrived.
+    auto* loadNotice = new QLabel(
+        QStringLiteral("페이지를 열지 못했습니다. '보기'를 누르면 다시 접속합니다."), PBASE);
+    loadNotice->setObjectName(LoadNoticeName());
+    loadNotice->setStyleSheet(QStringLiteral("color: #b00020;"));
+    loadNotice->hide();
     ViewBtn = new PictureButton(QStringLiteral("보기(Reflash)"), PBASE);
     ViewBtn->setFixedSize(120, 32);
     CloseBtn = new PictureButton(QStringLiteral("닫기"), PBASE);
@@ -62,6 +94,7 @@
     top->addWidget(Label1);
     top->addWidget(lblCreateDate);
     top->addWidget(lblCUCODE);
+    top->addWidget(loadNotice);
     top->addStretch(1);
     top->addWidget(CloseBtn);
 
@@ -78,6 +111,18 @@
 
     connect(ViewBtn, &QAbstractButton::clicked, this, Guarded([this] { ViewBtnClick(); }));
     connect(CloseBtn, &QAbstractButton::clicked, this, Guarded([this] { CloseBtnClick(); }));
+    // The notice is the context object, so the connection ends with it when the window is
+    // destroyed during a load.
+    connect(WebBrowser2, &WebBrowser::loadFinished, loadNotice,
+            Guarded([this, loadNotice](bool ok) {
+                // A later failure does not take the mark back: there is a page to reload then.
+                if (ok)
+                    WebBrowser2->setProperty(kPageArrived, true);
+                // Without a customer code the view button does nothing, so the notice must not
+                // point to it.
+                loadNotice->setVisible(!PageArrived(WebBrowser2) &&
+                                       !lblCUCODE->text().isEmpty());
+            }));
 }
 
 void TFrmCUST_EDIT::showEvent(QShowEvent* event) {
@@ -94,15 +139,21 @@
     const SessionContext& session = SessionContext::instance();
     lblCreateDate->setText(session.CustomerNewDate);
     lblCUCODE->setText(session.CustomerCode);
-    WebBrowser2->load(AccountLoginUrl(TFrmDM::instance().profile(), session.CustomerId,
+    StartLogin(*this, AccountLoginUrl(TFrmDM::instance().profile(), session.CustomerId,
                                       session.CustomerPassword));
 }
 
 void TFrmCUST_EDIT::ViewBtnClick() {
     // An empty customer code means the session held no customer when the window was filled, so
-    // there is no account page to reload.
-    if (!lblCUCODE->text().isEmpty())
+    // there is no account page to load or reload.
+    if (lblCUCODE->text().isEmpty())
+        return;
+    // Before the first page has arrived, the address that was tried is loaded again; the
+    // session is not read anew.
+    if (PageArrived(WebBrowser2))
         WebBrowser2->reload();
+    else
+        StartLogin(*this, WebBrowser2->requestedUrl());
 }
 
 void TFrmCUST_EDIT::CloseBtnClick() {
